The UTF-8 reading behind the spelling game's characters is fragile to change. The rule that a malformed byte is consumed alone is written out three times, the byte count comes back through an output argument that each caller must set up, and splitting a word and listing its code points each step through the text with their own loop. A rejecting path that forgot the byte count would leave such a loop stuck. We want the malformed-byte rule and the stepping each stated once, with identical results for all text, valid or malformed.

decodeAt has two results, a code point and the number of bytes it takes, but it returns only the first. The second goes out through the `length` reference, so each path through the function has to assign it before returning. The connection between the two values is a convention that the reader has to check at every exit, because the signature does not express it.

The three rejecting exits show the cost. A lead byte with no valid form or a sequence cut off by the end of the text, a byte that is not a continuation byte where one is needed, and a decoded value that is not a character all run the same pair of statements: `length = 1` and `return kStrayByteBase + b0`. That pair is a single rule, that a byte which begins no valid sequence is consumed alone and gets its stray code, yet nothing in the code says that the three copies must agree.

The failure mode of a slip is bad. Both splitCharacters and codePoints set `length` to 0 before calling decodeAt and add it to `pos` afterwards. If a future rejecting branch returned without assigning `length`, `pos` would never advance, and the loop would keep appending to its output until memory ran out. No present path does this, so this is a weakness in the structure and not a wrong result today.

The two loops are also the same loop. Each starts `pos` at 0, runs while it is below the size of the text, declares `length`, decodes and advances. They differ only in what they do with the result: splitCharacters needs the code point to recognise a combining mark and the source bytes to copy, while codePoints needs just the code point.

I start by giving decodeAt a return type that carries both values, a small struct Decoded with `codePoint` and `length`. The output parameter disappears, and so does the dummy initialisation at the call sites. The ASCII branch then returns `{b0, 1}` and the successful exit returns `{cp, n}`, so each of these states its complete result in one statement.

The stray-byte rule moves into a helper, strayByte, which takes the byte and returns `kStrayByteBase + b` with a length of 1. The three rejecting conditions stay exactly as they are, in the same order, and each one returns through that helper. I want the conditions separate because they reject for different reasons and the comments beside them explain those reasons; merging them would also be awkward, since the size check has to come before the loop that reads the continuation bytes.

For the stepping I add a function template, forEachCodePoint, which owns `pos` and calls a visitor with the code point and a string_view of its source bytes. An iterator class would allow a plain range-based for, but it needs an end state, comparison and increment for just two simple forward walks. Building splitCharacters on the vector from codePoints is not an option either, because that vector does not say how many bytes each code came from, and a stray code would need special treatment to become its byte again.

Passing the bytes to the visitor matters for malformed text. splitCharacters copies the source and never re-encodes the code point, and this is what lets the pieces join back into the input exactly. The view comes from `text.substr(pos, next.length)`, the same slice that is copied today, and it is turned into a std::string or appended to one inside the visitor, so no view outlives the call.

A valid example is the three bytes of "e\xCC\x81". Today decodeAt gives 101 with length 1 at position 0, then 0x301, which is 769, with length 2 at position 1. Since 769 is a combining mark and `out` is not empty, splitCharacters appends those two bytes to the first piece and returns one character, while codePoints returns 101 and 769. In the new form the visitor receives 101 with "e" and 769 with "\xCC\x81", and the same test on the mark produces the same single character and the same two codes.

A malformed example is "\xC1\x81". The two bytes assemble to 0x41, which is below the two-byte minimum 0x80, so the lead byte is rejected with code 0xDCC1 and length 1. The next step starts at 0x81, which is a continuation byte with no sequence of its own and becomes 0xDC81. That makes two pieces and two codes both now and afterwards; the difference is that both rejections pass through strayByte. A lone "\xC3" fails the size check, because it promises two bytes and only one is there, and it still yields 0xDCC3.

Empty text still produces an empty vector from both functions, since the shared loop tests `pos` against the size before it decodes. That same test guarantees that decodeAt is asked only for a position inside the text, and I state this in its comment. A combining mark at the very start still stands alone, because the check for an empty `out` stays inside the visitor.

The public signatures do not move, so the keyboard, the label fitting and the flower templates, which all depend on these functions, need no change. The existing expectations, such as "Pre/o101+769" for the decomposed é and the 0xDC00 + 0xFF code for a stray 0xFF, must keep passing as they stand. If the tests do not already cover them, I would pin one input for each kind of rejection: a sequence cut off at the end, a lead byte followed by an ordinary letter, an overlong form and an encoded surrogate. Each should check both the codes and that the pieces join back into the input.

@@ -11,14 +11,24 @@
 // characters, so these codes never collide with decoded text.
 constexpr char32_t kStrayByteBase = 0xDC00;
 
-// Decodes the code point at `pos`; `length` is its byte count (1 for a stray byte).
-char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t& length) {
+// One step through a text: the code point, or the code of a stray byte, and its byte count.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// A byte that begins no valid sequence is consumed alone.
+Decoded strayByte(unsigned char b) {
+  return {kStrayByteBase + b, 1};
+}
+
+// Decodes the code point at `pos`, which must lie inside `s`.
+Decoded decodeAt(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t n = 0;
   char32_t cp = 0;
   if (b0 < 0x80) {
-    length = 1;
-    return b0;
+    return {b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     cp = b0 & 0x1F;
@@ -31,30 +41,20 @@
   }
   // A continuation byte or 0xF8 and above leaves n at 0. The size check keeps the loop below from
   // reading past a sequence cut off by the end of the text.
-  if (n == 0 || pos + n > s.size()) {
-    length = 1;
-    return kStrayByteBase + b0;
-  }
+  if (n == 0 || pos + n > s.size()) return strayByte(b0);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh by the
     // next call.
-    if ((b & 0xC0) != 0x80) {
-      length = 1;
-      return kStrayByteBase + b0;
-    }
+    if ((b & 0xC0) != 0x80) return strayByte(b0);
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by sequence length: C1 81 gives 0x41, below the two-byte minimum 0x80, so
   // C1 alone becomes 0xDCC1.
-  if (cp < kMinimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    length = 1;
-    return kStrayByteBase + b0;
-  }
-  length = n;
-  return cp;
+  if (cp < kMinimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return strayByte(b0);
+  return {cp, n};
 }
 
 bool isCombiningMark(char32_t cp) {
@@ -62,35 +62,37 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Calls `visit` with each code point of `text`, in order, and the source bytes it came from.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded next = decodeAt(text, pos);
+    visit(next.codePoint, text.substr(pos, next.length));
+    pos += next.length;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCharacters(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = 0;
-    const char32_t cp = decodeAt(text, pos, length);
+  forEachCodePoint(text, [&out](char32_t cp, std::string_view bytes) {
     // A combining accent joins the character before it; one at the very start stands alone.
     if (isCombiningMark(cp) && !out.empty()) {
       // The source bytes are copied rather than re-encoded from cp, which keeps malformed text
       // intact.
-      out.back().append(text.substr(pos, length));
+      out.back().append(bytes);
     } else {
-      out.emplace_back(text.substr(pos, length));
+      out.emplace_back(bytes);
     }
-    pos += length;
-  }
+  });
   return out;
 }
 
 std::vector<char32_t> codePoints(std::string_view character) {
   std::vector<char32_t> out;
-  std::size_t pos = 0;
-  while (pos < character.size()) {
-    std::size_t length = 0;
-    out.push_back(decodeAt(character, pos, length));
-    pos += length;
-  }
+  forEachCodePoint(character, [&out](char32_t cp, std::string_view) { out.push_back(cp); });
   return out;
 }
 
